The block-edit rows in the aligned buffer's tests compare only the layout and the blocks after an edit and its redo. The layout string leaves terminators out, so a real line that lost its line break would pass. The rows also undo and redo with the filler lines the edit left, whereas in use a recomparison moves them. I want every row to pin down the exact real text, the terminator rule and the line number mapping at each step, and to run again with filler lines moved between undo and redo. The main hand-written mapping, edit and undo tests should verify the same rules. Please also cover a few simpler edits and replacing a line's text beside filler lines.

The parameterised test for block edits makes a row's edit, undoes it and redoes it. After the edit and after the redo it compares `Layout()` with the row's string and calls `ExpectBlocksFollowFlags`. It reads `RealText` only after the undo. So the text that would be written to the file is checked in one of the three states, although the edit itself is what can damage it.

The gap matters because `Layout()` writes each real line without its terminator. Take the row `EnterAtTheEndBeforeAFiller`, which inserts "\n" at line 3, column 2, with a filler line below. Its layout is `r0|r1|r2|r3||F|`. If `r3` failed to get a terminator, the layout would read the same and both existing checks would pass. With the real text stated as "r0\nr1\nr2\nr3\n", the missing byte fails the row.

The second gap is the line mapping. The hand-written tests ask for a few apparent lines each. With "a\nb" and two filler lines at the end, the offset is asked for line 2, which gives 2, while line 3 is only asked for its real line. Undo records store positions as a real line plus a filler offset, so a wrong offset on any line can send an undo to the wrong place.

Both rules are stated in the buffer's header. Filler lines have neither text nor terminator, every real line but the last real one has a terminator, and the offset of a filler line is its distance to the next real line, or to the end of the buffer after the last real line. I can derive all of that from the filler flags alone. A checker that walks the lines can therefore serve every test, and nobody has to work out expected numbers by hand.

I walk the lines from the bottom up. The real line number starts at the number of real lines and the offset at 0. A filler line raises the offset by one, and a real line lowers the real number by one and resets the offset. For `a|b|F|F|` this gives real 2 with offset 1 for line 3, real 2 with offset 2 for line 2, then real 1 and real 0 with offset 0. These agree with the values the existing test already states for lines 2 and 3. Each pair is also mapped back through `RealWithOffsetToApparent`, which must return the line it came from.

The order of checks inside a row needs care. `ExpectBlocksFollowFlags` calls `RecomputeRealityBlocks`, so afterwards the buffer holds fresh blocks. If the mapping were checked after that call, it would test the recomputed blocks and not the ones the edit maintained. `ExpectState` therefore checks the real text and the mapping first and compares the blocks last.

I considered computing the expected real text from the layout string by joining the entries that are not `F`. That would save a column, but it builds the terminator rule into the expectation and makes a row harder to read. A literal string per row is plainer, and a reviewer can compare it directly with the four loaded lines.

The third gap is recomparison. The rows undo immediately after the edit, so the filler lines are still where the edit left them. The header promises a history that survives the removal and re-insertion of filler lines at every recomparison, and the hand-written undo test follows that through one particular pair of edits. The rows already describe a good range of edits, so running the same table across moved filler lines extends that promise cheaply.

For this I use three rounds of undo and redo on the same buffer. The first round has no filler lines at all, so an edit recorded on a filler line finds none to go back to. The second puts one filler line at the top before the undo, and filler lines between the real lines before the redo. The third puts two at the top and then two after the last real line. Repeating the rounds on one history also shows that a redo leaves records a later undo can still use.

The positions have to be valid for every row. `EverythingAtOnce` leaves a single empty real line, so the placements before an undo stay at index 0. Before a redo all four loaded lines are back, so index 4 means the end of the buffer. In this test I do not assert the layout after an undo or redo. Where filler lines end up then depends on the new placement, and the real text together with the alignment rules is what has to hold. The undo should also clear the modified flag, as the hand-written test already expects once its steps are undone.

Take `LinesTypedIntoFillerLines` as an example. The edit turns two filler lines into `x` and `y`, and the real text becomes "r0\nx\ny\nr1\nr2\nr3". Today the undo runs with the edit's own layout. In the second round it runs on `F|r0|x|y|r1|r2|r3|` and has to give "r0\nr1\nr2\nr3" back. The redo then starts from `r0|F|r1|F|r2|r3|`, with one filler line where the recorded edit had two, and must still produce the same six real lines.

I also want some simple rows, because the present ones all insert or remove line breaks. Typing "ab" inside `r0`, emptying `r0`, joining two lines above a filler line, and typing "x" into the first of two filler lines all have layouts that follow from the rows and tests already there. Emptying `r0` is useful because an empty real line must stay a real line with its terminator, and so must not be taken for a filler line.

`Load` takes an initializer list today, so the row test needs its own loop to place the fillers held in a vector. Taking a vector by const reference keeps the braced calls valid, lets a row pass its fillers directly, and clears the modified flag after they are placed. Replacing all filler lines becomes a fixture helper as well, which the existing recomparison test can use without changing what it checks.

Finally, `ReplaceLineText` is documented to keep the line's terminator, and merging calls it next to filler lines. A small test loads CR LF text with a filler line after each real line, replaces both real lines, and checks the layout, the bytes and the alignment, then undoes everything. The last real line is the interesting one, because it has no terminator to keep and must not gain one. I expect all of this to pass with the buffer as it stands, since each expectation comes from the header's stated rules or from results the existing tests already establish.

@@ -34,10 +34,52 @@
     }
 }
 
+// The rules every operation must leave in force, taken from the filler flags alone: filler lines
+// are empty, only the last real line lacks a terminator, and the maps between real and apparent
+// line numbers agree in both directions on every line.
+void ExpectAlignedLines(const CGhostTextEditBuffer& buffer)
+{
+    const int lineCount = buffer.GetLineCount();
+    int realCount = 0;
+    int lastReal = -1;
+    for (int line = 0; line < lineCount; ++line) {
+        if (!buffer.IsFillerLine(line)) {
+            ++realCount;
+            lastReal = line;
+        }
+    }
+    EXPECT_EQ(realCount, buffer.GetRealLineCount());
+    EXPECT_EQ(lastReal, buffer.GetLastRealLine());
+    EXPECT_EQ(lineCount, buffer.RealToApparent(realCount));
+
+    // From the bottom up, the next real line and the distance to it are known at every line; below
+    // the last real line they are the real line count and the distance to the end.
+    int real = realCount;
+    int offset = 0;
+    for (int line = lineCount - 1; line >= 0; --line) {
+        SCOPED_TRACE(testing::Message() << "apparent line " << line);
+        if (buffer.IsFillerLine(line)) {
+            ++offset;
+            EXPECT_EQ("", buffer.GetLineInfo(line).FullText()) << "a filler line is empty";
+        } else {
+            --real;
+            offset = 0;
+            EXPECT_EQ(line == lastReal, buffer.GetLineInfo(line).TerminatorLength() == 0)
+                << "only the last real line has no terminator";
+            EXPECT_EQ(line, buffer.RealToApparent(real));
+        }
+        int foundOffset = -1;
+        EXPECT_EQ(real, buffer.ApparentToReal(line));
+        EXPECT_EQ(real, buffer.ApparentToRealWithOffset(line, foundOffset));
+        EXPECT_EQ(offset, foundOffset);
+        EXPECT_EQ(line, buffer.RealWithOffsetToApparent(real, offset));
+    }
+}
+
 class GhostTextEditBufferTest : public testing::Test {
 protected:
     // Loads text, then puts filler lines before the given apparent lines, in order.
-    void Load(const std::string& text, std::initializer_list<int> fillers = {})
+    void Load(const std::string& text, const std::vector<int>& fillers = {})
     {
         // ASSERT_NE returns only from Load, so the calling test keeps running after a failed load
         // unless it checks for fatal failures.
@@ -61,6 +103,16 @@
             layout += '|';
         }
         return layout;
+    }
+
+    // What a recomparison does to the buffer: every filler line goes, then new ones are put before
+    // the given apparent lines, in order.
+    void Recompare(const std::vector<int>& fillers)
+    {
+        m_buffer.RemoveAllFillerLines();
+        for (int at : fillers) {
+            m_buffer.InsertFillerLine(nullptr, at);
+        }
     }
 
     CTempDir m_folder;
@@ -96,6 +148,7 @@
     EXPECT_EQ(1, m_buffer.RealWithOffsetToApparent(1, 5)) << "never steps into the block before";
     EXPECT_EQ(3, m_buffer.RealToApparent(1));
     EXPECT_EQ(2, m_buffer.GetFillerLineCount());
+    ExpectAlignedLines(m_buffer);
 }
 
 TEST_F(GhostTextEditBufferTest, LinesAfterTheLastRealLineMapPastIt)
@@ -109,6 +162,7 @@
     EXPECT_EQ(2, m_buffer.ApparentToReal(3));
     EXPECT_EQ(1, m_buffer.GetLastRealLine());
     EXPECT_EQ(4, m_buffer.RealToApparent(2));
+    ExpectAlignedLines(m_buffer);
 }
 
 TEST_F(GhostTextEditBufferTest, TypingALineIntoAFillerRegionKeepsTheAlignmentBelow)
@@ -126,6 +180,7 @@
     ASSERT_TRUE(m_buffer.InsertTextAt(nullptr, 2, 0, "x\ny", endLine, endChar));
     EXPECT_EQ("r0|new|x|y|r1|", Layout()) << "two typed lines take two filler lines";
     EXPECT_EQ("r0\nnew\nx\ny\nr1", RealText(m_buffer));
+    ExpectAlignedLines(m_buffer);
 }
 
 TEST_F(GhostTextEditBufferTest, DeletingIntoFillerLines)
@@ -136,11 +191,13 @@
     ASSERT_TRUE(m_buffer.DeleteRange(nullptr, 0, 1, 2, 0));
     EXPECT_FALSE(m_buffer.IsFillerLine(0)) << "a deletion from a real line leaves a real line";
     EXPECT_EQ("a\ncd", RealText(m_buffer));
+    ExpectAlignedLines(m_buffer);
 
     Load("ab\ncd", {1, 1, 1});
     ASSERT_TRUE(m_buffer.DeleteRange(nullptr, 1, 0, 2, 0));
     EXPECT_TRUE(m_buffer.IsFillerLine(1)) << "a range only on filler lines leaves a filler line";
     EXPECT_EQ("ab\ncd", RealText(m_buffer));
+    ExpectAlignedLines(m_buffer);
 }
 
 TEST_F(GhostTextEditBufferTest, UndoAfterARecomparisonRecreatesTheFillerLine)
@@ -154,9 +211,8 @@
     ASSERT_TRUE(m_buffer.DeleteRange(nullptr, 3, 0, 4, 0));
     ASSERT_EQ("a\ntyped\nc", RealText(m_buffer));
 
-    // The recomparison removes every filler line and puts new ones elsewhere.
-    m_buffer.RemoveAllFillerLines();
-    m_buffer.InsertFillerLine(nullptr, 0);
+    // The recomparison removes every filler line and puts a new one elsewhere.
+    Recompare({0});
     ASSERT_EQ("F|a|typed|c|", Layout());
 
     TEXTPOS position;
@@ -170,6 +226,7 @@
     EXPECT_EQ("a\nb\nc", RealText(m_buffer));
     EXPECT_EQ("F|a|F|b|c|", Layout()) << "the typed line is a filler line again";
     EXPECT_FALSE(m_buffer.IsModified());
+    ExpectAlignedLines(m_buffer);
 }
 
 TEST_F(GhostTextEditBufferTest, UndoingALineTypedIntoAFillerLineLeavesNoChangeMark)
@@ -263,6 +320,7 @@
     ASSERT_TRUE(m_buffer.DeleteRange(nullptr, 1, 1, 2, 1));
     EXPECT_EQ("a\nb", RealText(m_buffer));
     EXPECT_EQ(0, m_buffer.GetLineInfo(1).TerminatorLength());
+    ExpectAlignedLines(m_buffer);
 }
 
 TEST_F(GhostTextEditBufferTest, RemovingFillerLinesForgetsTheParserStatesTheyShifted)
@@ -297,6 +355,26 @@
     EXPECT_EQ("one\r\ntwo\r\nthree", RealText(m_buffer));
 }
 
+TEST_F(GhostTextEditBufferTest, ReplaceLineTextKeepsTheTerminatorAndTheFillerLines)
+{
+    Load("one\r\ntwo", {1, 3});
+    ASSERT_EQ("one|F|two|F|", Layout());
+    // The first line keeps its "\r\n"; the last real line has no terminator to keep and must not
+    // gain one from the filler line below it.
+    ASSERT_TRUE(m_buffer.ReplaceLineText(nullptr, 0, "uno", 5));
+    ASSERT_TRUE(m_buffer.ReplaceLineText(nullptr, 2, "dos", 5));
+    EXPECT_EQ("uno|F|dos|F|", Layout());
+    EXPECT_EQ("uno\r\ndos", RealText(m_buffer));
+    ExpectAlignedLines(m_buffer);
+    TEXTPOS position;
+    while (m_buffer.HasUndo()) {
+        ASSERT_TRUE(m_buffer.Undo(nullptr, position));
+    }
+    EXPECT_EQ("one|F|two|F|", Layout());
+    EXPECT_EQ("one\r\ntwo", RealText(m_buffer));
+    ExpectAlignedLines(m_buffer);
+}
+
 TEST_F(GhostTextEditBufferTest, EditedComparisonLinesLoseTheirMarks)
 {
     // A comparison buffer, not the fixture's ghost buffer, loaded with two lines.
@@ -325,6 +403,8 @@
     // The inserted text; empty for deletions.
     const char* text;
     const char* layout; // after the edit
+    // The real lines after the edit with their terminators, which the layout leaves out.
+    const char* realText;
 };
 
 // Prints only the name, so a failing row is identified by it.
@@ -333,49 +413,107 @@
     *out << row.name;
 }
 
-// Reuses the fixture's buffer, Load and Layout, with one kBlockEdits row per test.
+// The four real lines every row starts from.
+constexpr const char* kBlockEditText = "r0\nr1\nr2\nr3";
+
+// Reuses the fixture's buffer, Load, Layout and Recompare, with one kBlockEdits row per test.
 class RealityBlockEdits : public GhostTextEditBufferTest,
-                          public testing::WithParamInterface<BLOCK_EDIT> {};
+                          public testing::WithParamInterface<BLOCK_EDIT> {
+protected:
+    // A row whose end equals its start inserts its text; any other row deletes the range.
+    bool MakeEdit(const BLOCK_EDIT& row)
+    {
+        if (row.start == row.end) {
+            int endLine = 0;
+            int endChar = 0;
+            return m_buffer.InsertTextAt(nullptr, row.start.line, row.start.ch, row.text, endLine,
+                                         endChar, 1);
+        }
+        return m_buffer.DeleteRange(nullptr, row.start.line, row.start.ch, row.end.line, row.end.ch,
+                                    1);
+    }
+    // The blocks come last: their check recomputes them, and the line maps must be checked with
+    // the blocks the edit left.
+    void ExpectState(const char* realText)
+    {
+        EXPECT_EQ(realText, RealText(m_buffer));
+        ExpectAlignedLines(m_buffer);
+        ASSERT_NO_FATAL_FAILURE(ExpectBlocksFollowFlags(m_buffer));
+    }
+};
 
 TEST_P(RealityBlockEdits, EditUndoAndRedoKeepTheBlocks)
 {
     const BLOCK_EDIT& row = GetParam();
-    // Four real lines, then the row's fillers, placed the same way Load would place them.
-    Load("r0\nr1\nr2\nr3", {});
-    for (int at : row.fillers) {
-        m_buffer.InsertFillerLine(nullptr, at);
-    }
+    ASSERT_NO_FATAL_FAILURE(Load(kBlockEditText, row.fillers));
     // Checking before the edit separates a broken starting state from one the edit breaks.
-    ASSERT_NO_FATAL_FAILURE(ExpectBlocksFollowFlags(m_buffer));
-    // A row whose end equals its start inserts its text; any other row deletes the range.
-    const bool insertion = row.start.line == row.end.line && row.start.ch == row.end.ch;
-    int endLine = 0;
-    int endChar = 0;
-    ASSERT_TRUE(insertion ? m_buffer.InsertTextAt(nullptr, row.start.line, row.start.ch, row.text,
-                                                  endLine, endChar, 1)
-                          : m_buffer.DeleteRange(nullptr, row.start.line, row.start.ch,
-                                                 row.end.line, row.end.ch, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectState(kBlockEditText));
+    ASSERT_TRUE(MakeEdit(row));
     EXPECT_EQ(row.layout, Layout());
-    ASSERT_NO_FATAL_FAILURE(ExpectBlocksFollowFlags(m_buffer));
+    ASSERT_NO_FATAL_FAILURE(ExpectState(row.realText));
     TEXTPOS position;
     ASSERT_TRUE(m_buffer.Undo(nullptr, position));
     // Undo must restore the four loaded lines exactly, whatever fillers the edit used up.
-    EXPECT_EQ("r0\nr1\nr2\nr3", RealText(m_buffer));
-    ASSERT_NO_FATAL_FAILURE(ExpectBlocksFollowFlags(m_buffer));
+    ASSERT_NO_FATAL_FAILURE(ExpectState(kBlockEditText));
     ASSERT_TRUE(m_buffer.Redo(nullptr, position));
     // Redo must reproduce the layout of the first edit, fillers included.
     EXPECT_EQ(row.layout, Layout());
-    ASSERT_NO_FATAL_FAILURE(ExpectBlocksFollowFlags(m_buffer));
+    ASSERT_NO_FATAL_FAILURE(ExpectState(row.realText));
+}
+
+// Where the recomparisons of one round put their filler lines. A row may leave a single real line,
+// so the places before the undo are at the top; before the redo the four loaded lines are back.
+struct RECOMPARISON_ROUND {
+    std::vector<int> beforeUndo;
+    std::vector<int> beforeRedo;
+};
+
+const RECOMPARISON_ROUND kRecomparisonRounds[] = {
+    {{}, {}},         // no filler line left for a position that was on one
+    {{0}, {1, 3}},    // above the text, then between its lines
+    {{0, 0}, {4, 4}}, // above the text, then after its last line
+};
+
+TEST_P(RealityBlockEdits, UndoAndRedoFindTheTextAfterRecomparisons)
+{
+    const BLOCK_EDIT& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Load(kBlockEditText, row.fillers));
+    ASSERT_TRUE(MakeEdit(row));
+    TEXTPOS position;
+    // All rounds walk the same history, so a redo must also leave what the next undo needs.
+    for (const RECOMPARISON_ROUND& round : kRecomparisonRounds) {
+        SCOPED_TRACE("fillers before undo " + testing::PrintToString(round.beforeUndo) +
+                     ", before redo " + testing::PrintToString(round.beforeRedo));
+        Recompare(round.beforeUndo);
+        ASSERT_NO_FATAL_FAILURE(ExpectState(row.realText));
+        ASSERT_TRUE(m_buffer.Undo(nullptr, position));
+        EXPECT_FALSE(m_buffer.IsModified());
+        ASSERT_NO_FATAL_FAILURE(ExpectState(kBlockEditText));
+        Recompare(round.beforeRedo);
+        ASSERT_NO_FATAL_FAILURE(ExpectState(kBlockEditText));
+        ASSERT_TRUE(m_buffer.Redo(nullptr, position));
+        ASSERT_NO_FATAL_FAILURE(ExpectState(row.realText));
+    }
 }
 
 const BLOCK_EDIT kBlockEdits[] = {
-    {"EnterInARealLineAboveFillers", {2}, {0, 1}, {0, 1}, "\n", "r|0|r1|F|r2|r3|"},
-    {"LinesTypedIntoFillerLines", {1, 1}, {1, 0}, {1, 0}, "x\ny\n", "r0|x|y|r1|r2|r3|"},
-    {"EnterAtTheEndBeforeAFiller", {4}, {3, 2}, {3, 2}, "\n", "r0|r1|r2|r3||F|"},
-    {"TextIntoTheLastFiller", {4, 4}, {5, 0}, {5, 0}, "z\n", "r0|r1|r2|r3|F|z||"},
-    {"JoinAcrossFillerLines", {2, 2}, {1, 2}, {4, 0}, "", "r0|r1r2|r3|"},
-    {"FromAFillerIntoTheNextBlock", {1}, {1, 0}, {3, 1}, "", "r0|2|r3|"},
-    {"EverythingAtOnce", {2}, {0, 0}, {4, 2}, "", "|"},
+    {"EnterInARealLineAboveFillers", {2}, {0, 1}, {0, 1}, "\n", "r|0|r1|F|r2|r3|",
+     "r\n0\nr1\nr2\nr3"},
+    {"LinesTypedIntoFillerLines", {1, 1}, {1, 0}, {1, 0}, "x\ny\n", "r0|x|y|r1|r2|r3|",
+     "r0\nx\ny\nr1\nr2\nr3"},
+    {"EnterAtTheEndBeforeAFiller", {4}, {3, 2}, {3, 2}, "\n", "r0|r1|r2|r3||F|",
+     "r0\nr1\nr2\nr3\n"},
+    {"TextIntoTheLastFiller", {4, 4}, {5, 0}, {5, 0}, "z\n", "r0|r1|r2|r3|F|z||",
+     "r0\nr1\nr2\nr3\nz\n"},
+    {"JoinAcrossFillerLines", {2, 2}, {1, 2}, {4, 0}, "", "r0|r1r2|r3|", "r0\nr1r2\nr3"},
+    {"FromAFillerIntoTheNextBlock", {1}, {1, 0}, {3, 1}, "", "r0|2|r3|", "r0\n2\nr3"},
+    {"EverythingAtOnce", {2}, {0, 0}, {4, 2}, "", "|", ""},
+    // Edits that add no line, and a join that leaves the filler line below it alone.
+    {"TextInsideARealLine", {1}, {0, 1}, {0, 1}, "ab", "rab0|F|r1|r2|r3|", "rab0\nr1\nr2\nr3"},
+    {"TextIntoAFillerLine", {1, 1}, {1, 0}, {1, 0}, "x", "r0|x|F|r1|r2|r3|",
+     "r0\nx\nr1\nr2\nr3"},
+    {"EmptyingARealLine", {1}, {0, 0}, {0, 2}, "", "|F|r1|r2|r3|", "\nr1\nr2\nr3"},
+    {"JoinAboveAFillerLine", {2}, {0, 2}, {1, 0}, "", "r0r1|F|r2|r3|", "r0r1\nr2\nr3"},
 };
 
 // The name generator turns each row's name into the test name, so names must be unique and made of
